The fuzz target reads each input only into a whole document and saves it only as one whole byte array. The program can also read a mod row by row through a visitor and save it in pieces, and no fuzz input reaches either way. Both must come to the same result as their whole counterparts. This includes which texts are refused and with what message, the order of the rows, the names handed on with them, and the bytes written. Please have the fuzzer run both ways on the texts it reads and abort when they disagree.

The target calls readModText on the gathered text, returns 0 if no ModDocument comes out, and otherwise serializes the document with serializeModFileUtf8, rereads the result and compares the two saves. That covers one reading function and one writing function. ModFileText.h also declares visitModText, and ModFileWriter.h declares writeModFileUtf8. Both are promised to be equivalent to the functions already used here, but nothing in this target holds them to that promise.

The promises are precise enough to check. visitModText refuses the same texts with the same messages as readModText, hands the header on first and then the rows in file order, and hands nothing on when it refuses. A name arrives as a QByteArrayView that stays valid as long as the text's pieces do, so a caller that holds a copy of the text may keep the views. writeModFileUtf8 hands the same bytes as serializeModFileUtf8 to a sink, piece by piece. Arbitrary input suits such claims well, because the whole-document result is already at hand as the reference.

For the reading side I want a visitor that rebuilds a ModDocument from what it is handed. RowGatherer takes the header's ModMeta, appends every PackageRecord and ResearchRecord, and creates the research list in researchOpen, so that a file without a research block leaves the list missing. Moving out of the records is allowed, since the interface says the reader fills every field anew for the next row. A visitor that only counted rows would be shorter, but it would miss a wrong field or a swapped name, which are the mistakes two similar paths are most likely to differ in.

The obvious comparison of the two documents is operator==, which both records default. It does not work here: the numbers are doubles and a record read from a file may hold NaN, which is unequal to itself, so a correct reader would abort the fuzzer as soon as an input produced one. I compare the serialized bytes instead. The target already has them in saved and already treats them as the measure of sameness for the reread document. The price is that a difference which the writer does not express goes unnoticed, and I accept that.

Refusals need their own handling, because at present the target returns 0 as soon as document is null. The visit therefore has to happen before that return. When readModText refuses, visitModText must refuse too, its message must equal the one in LoadFailed, and the gatherer must still be untouched. When readModText gives a document, any refusal from visitModText is a failure. Setting started in header is enough to detect something handed on, because goTo already aborts on a row that arrives before the header.

Row order is checked inside the gatherer, where the line numbers arrive. Lines are counted from 1, so lastLine starts at 0 and each row must have a larger line than the row before it, across both blocks. I leave out an upper bound against the counted lines: the existing check already limits the number of rows, and I would first have to confirm how the reader numbers a last line that is empty.

The lifetime of the names is the part that is easiest to break without noticing. The reader lets go of pieces as it reads, so a view into something temporary could look right inside the callback and dangle afterwards. That is why the gatherer stores the views, and namesHold decodes them with decodeUtf8 only after the visit is over, while text in the fuzz function still holds the pieces. The default packageName and researchName also use decodeUtf8, so each record's name must equal its decoded view. With an address sanitizer in the fuzz build, a dangling view would probably be reported even before the comparison fails.

For an input whose text is empty, readModText gives a LoadFailed, which should carry "Given file is empty.". Under the present lines document is null and the run ends with 0, whatever visitModText would do. Under the new lines visitModText gets the same text, refused must carry the same message, and started must be false before the run ends with 0. For a text that loads, suppose the visitor were handed a row with line 4 and then one with line 3. The present target never sees this, while goTo finds 3 <= 4 and aborts.

On the saving side, a sink that appends each piece to written and always returns true is sufficient. writeModFileUtf8 must then return true, and written must equal saved. Since saved already exists, this costs one more pass over the document. I do not check where the pieces end, because the header only says that each ends with a whole row, and I would rather not rest a check on how the last one ends. A sink that stops early is a separate behaviour that this comparison does not exercise.

The existing checks stay as they are, and the list in the opening comment has to gain the new guarantee, since it states what the target enforces. Each input that loads now costs a second reading, one more serialization and a write in pieces, so runs become slower. That seems a fair trade, because the added work goes through program code that this target does not otherwise call. What has to be pinned down is agreement in both directions: the same refusals with the same messages for bad texts, and the same saved bytes for good ones.

@@ -3,17 +3,22 @@
 // split into lines, read into a document and saved again. Nothing may crash, and along the way:
 // - the verdict on the bytes and the text must not depend on where the pieces were cut;
 // - the reader must make no more rows than the lines counted before reading;
-// - whatever loads must settle after one save.
+// - whatever loads must settle after one save;
+// - reading row by row and saving in pieces must come to the same as reading and saving whole.
 #include <QByteArrayView>
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "ModFileReader.h"
 #include "ModFileText.h"
 #include "ModFileWriter.h"
+#include "ModRowVisitor.h"
 #include "Utf8Validation.h"
 
 namespace {
@@ -53,6 +58,48 @@
     return text;
 }
 
+// Gathers what the reader hands on into a document, and keeps the view of each row's name.
+struct RowGatherer : vlt::ModRowVisitor {
+    vlt::ModDocument document;
+    QList<QByteArrayView> packageNames;
+    QList<QByteArrayView> researchNames;
+    bool started = false;
+    qsizetype lastLine = 0;
+
+    void header(vlt::ModMeta&& meta) override
+    {
+        started = true;
+        document.meta = std::move(meta);
+    }
+    void package(vlt::PackageRecord& record, QByteArrayView name, qsizetype line) override
+    {
+        goTo(line);
+        document.packages.append(std::move(record));
+        packageNames.append(name);
+    }
+    void researchOpen(qsizetype) override { document.research.emplace(); }
+    void research(vlt::ResearchRecord& entry, QByteArrayView name, qsizetype line) override
+    {
+        goTo(line);
+        document.research->append(std::move(entry));
+        researchNames.append(name);
+    }
+    void goTo(qsizetype line)
+    {
+        if (!started || line <= lastLine)
+            failWith("a row was handed on out of file order");
+        lastLine = line;
+    }
+};
+
+// Whether `names`, looked at once the reading is over, still say what the records kept.
+template <typename Record>
+bool namesHold(const QList<Record>& records, const QList<QByteArrayView>& names)
+{
+    return std::equal(records.begin(), records.end(), names.begin(), names.end(),
+                      [](const Record& record, QByteArrayView name) { return record.name == vlt::decodeUtf8(name); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,13 +123,36 @@
     if (lines != vlt::countModFileLines(vlt::Utf8Text{{bytes.toByteArray()}}, vlt::MAX_MOD_FILE_ROWS))
         failWith("the count of lines depends on where the pieces were cut");
     const auto read = vlt::readModText(text);
+    RowGatherer gatherer;  // its views of the names last as long as `text`
+    const auto refused = vlt::visitModText(text, gatherer);
     const auto* document = std::get_if<vlt::ModDocument>(&read);
-    if (!document)
+    if (!document) {
+        if (!refused || refused->message != std::get<vlt::LoadFailed>(read).message)
+            failWith("reading row by row did not refuse the text the same way");
+        if (gatherer.started)
+            failWith("a refused text was handed on");
         return 0;
+    }
+    if (refused)
+        failWith("reading row by row refused a text that loads");
     if (document->packages.size() + document->researchOrEmpty().size() > lines)
         failWith("the reader made more rows than the text has lines");
 
     const QByteArray saved = vlt::serializeModFileUtf8(*document);
+    // Compared as saved: a NaN in a record would make equal documents differ.
+    if (vlt::serializeModFileUtf8(gatherer.document) != saved)
+        failWith("reading row by row gave another mod");
+    if (!namesHold(gatherer.document.packages, gatherer.packageNames) ||
+        !namesHold(gatherer.document.researchOrEmpty(), gatherer.researchNames))
+        failWith("a name handed on is not the name its record kept");
+    QByteArray written;
+    const bool whole = vlt::writeModFileUtf8(*document, [&written](QByteArrayView part) {
+        written.append(part);
+        return true;
+    });
+    if (!whole || written != saved)
+        failWith("saving in pieces gave another file");
+
     const auto reread = vlt::readModText(vlt::Utf8Text{{saved}});
     if (const auto* again = std::get_if<vlt::ModDocument>(&reread)) {
         if (vlt::serializeModFileUtf8(*again) != saved)
